The fixed window metrics are bare numbers, although several depend on each other. The caption height appears once as its own metric and again inside the height of a full-screen client area. The minimum window height is a plain 27 that does not say it is a caption plus two sizing frames. Anyone who adjusts the classic look has to find these links unaided, and a missed one leaves metrics that contradict each other. Each basic measure should be stated once, with dependent metrics following from it. Every index must still return today's value.

GetSystemMetrics answers each index from a switch whose branches return literals. That suits its purpose, because layout must not vary with the machine it runs on. The weakness is that the literals are treated as independent when several of them are not. The switch records results, but hardly anywhere records how one result leads to another.

The clearest case is SM_CYFULLSCREEN, which returns 768 - 19 - 28. The 768 is the value of SM_CYSCREEN and the 19 is the value of SM_CYCAPTION, both typed a second time. The 28 has no explanation at all; it is probably the height of the taskbar, since that is what the platform takes off the screen before it places a maximized window. SM_CXFULLSCREEN likewise repeats the 1024 of SM_CXSCREEN.

SM_CYMIN hides its origin completely. It returns 27, which is the caption height of 19 plus the sizing frame of 4 above and below. The frame widths form a similar chain: SM_CXBORDER is 1, SM_CXEDGE is 2, SM_CXDLGFRAME is 3 and SM_CXFRAME is 4. Each of the last three can be built from the smaller ones, but nothing in the switch says so.

To see the cost, suppose someone wants caption buttons of 20 instead of 18 and a caption of 21 instead of 19. Under the present lines they change the branches for SM_CXSIZE and SM_CYCAPTION. SM_CYFULLSCREEN still returns 721 and SM_CYMIN still returns 27, so both describe a caption that no longer exists. The compiler has no way to object, and the error would only show as a layout that is two pixels off.

I therefore want a short list of named measures ahead of the function, in two groups. The first group holds the numbers that are simply given: the screen size, the taskbar, the border, the scroll bar, the caption button, the icons and a few more. The second group holds what follows from them, written as arithmetic. The switch then only maps an index to a name.

With that in place, the same adjustment touches one number. A CaptionButton of 20 makes Caption 21, FullscreenHeight 768 - 28 - 21 = 719 and MinHeight 21 + 2 * 4 = 29. With today's CaptionButton of 18, Caption is 19, FullscreenHeight is 721 and MinHeight is 27, which are exactly the values the switch returns now. The frame chain comes out the same as well: Edge is 2, DialogFrame is 3 and SizingFrame is 4.

I considered letting the dependent branches call GetSystemMetrics themselves, for example subtracting GetSystemMetrics(SM_CYCAPTION) from the screen height. That would remove the duplicates without new names, but the taskbar height and the extra pixel of a sizing frame have no index in the header, so they would stay as bare literals. It would also scatter the arithmetic over the branches, whereas the aim is to read the whole look in one place.

A lookup array indexed by the metric number is another option. The indices are sparse, running from 0 to 72 with wide gaps, so the array would consist mostly of zeros and would need its own bounds check. It would still hold plain results with no derivation. The switch already handles the gaps through its default branch, so I keep it.

Not every equal number should be tied together. SM_CYMENU and SM_CYCAPTION are both 19, but the platform treats the menu height and the caption height as separate settings. If I derived one from the other, a taller caption would silently stretch the menu bar. MenuBar therefore stays in the given group with a comment that says why. SM_CXMIN, at 112, also stays a given number, because I see no sum of the other measures that would honestly explain it.

The scroll bar is the opposite case. SM_CXVSCROLL and its companions return 16, and a separate pair of labels for the thumbs, SM_CYVTHUMB and SM_CXHTHUMB, returns 16 again. The thumb is a square as thick as its bar, so I put all six labels on one branch that returns ScrollBar. SM_CXSMICON is also 16, but a small icon has nothing to do with a scroll bar, so it gets its own name.

The names are short words such as Border, Edge and Icon, which could easily collide with something a platform or Qt header declares. I put them in an inner namespace called classic, inside an unnamed namespace. The qualifier also reads well at the point of use, and nothing gains external linkage. All the measures are constexpr Integer, so the sums are resolved at compile time and the function still returns a constant for each index.

Callers should notice nothing. The non-client area code reads SM_CYFRAME and must keep getting 4, the form class reads SM_CYCAPTION and must keep getting 19, and one caller passes the literal 49, which is SM_CXSMICON and must keep giving 16. The signature and the case labels are unchanged, so a literal index works as it did. The header needs no change, because its promise of fixed classic metrics still holds.

The comment at the top of the file says that GetSystemMetrics returns constants. That remains true in the narrow sense, but it would miss the part a maintainer now needs, which is where those constants come from and which of them are computed. I update it to point at the classic namespace. The comment inside the function about 96 dots per inch and the 1024 × 768 screen moves up to the measures it describes.

A test should pin the value for every named index, since the whole point is that none of them moves. The ones most worth stating are the computed ones: 721 for SM_CYFULLSCREEN, 27 for SM_CYMIN, 19 for SM_CYCAPTION, and 2, 3 and 4 for the edge, the dialog frame and the sizing frame. I do not put those numbers into static_assert checks beside the measures, because that would bring back the second copy of each value that I am removing. A test is the better home for them, as it states the expected look separately from the way it is computed.

@@ -1,6 +1,8 @@
 /*
  * Gives layout code fixed answers where a real device would vary. MulDiv rounds a scaled value in
- * 64 bits, GetSystemMetrics returns constants, and GetDeviceCaps forwards to a canvas's backend.
+ * 64 bits, and GetDeviceCaps forwards to a canvas's backend. GetSystemMetrics returns constants
+ * from the classic namespace, where the frames, the caption and the window heights are computed
+ * from a few given measures, so that those which depend on each other stay in step.
  * GetNearestColor uses that backend's BITSPIXEL to pick among fixed palette colours.
  * ScreenColorDepth asks a replaceable query, held in one function-local static that
  * SetScreenDepthQuery swaps, before falling back to the primary screen.
@@ -34,64 +36,106 @@
     return Integer(q);
 }
 
+namespace {
+
+// Classic look at 96 dots per inch on a 1024 × 768 screen, in pixels.
+namespace classic {
+
+// Given measures: each is stated here and nowhere else.
+constexpr Integer ScreenWidth = 1024;
+constexpr Integer ScreenHeight = 768;
+// The strip along the bottom of the screen that a maximized window leaves free.
+constexpr Integer TaskBar = 28;
+constexpr Integer Border = 1;
+// What a sizeable window's frame has on each side beyond a dialog's.
+constexpr Integer SizingBorder = 1;
+// The thickness of a scroll bar, and so the side of its square thumb.
+constexpr Integer ScrollBar = 16;
+// The side of a button in the caption.
+constexpr Integer CaptionButton = 18;
+constexpr Integer SmallCaption = 15;
+// As high as the caption, but a setting of its own on the platform, so not derived from it.
+constexpr Integer MenuBar = 19;
+constexpr Integer Icon = 32;
+constexpr Integer SmallIcon = 16;
+constexpr Integer CheckMark = 13;
+// How far apart the two clicks of a double click may lie.
+constexpr Integer DoubleClick = 4;
+constexpr Integer MinWidth = 112;
+
+// Derived measures: a sunken or raised edge is two borders, a dialog's frame puts one more border
+// around it, and a sizeable frame adds the sizing border.
+constexpr Integer Edge = 2 * Border;
+constexpr Integer DialogFrame = Edge + Border;
+constexpr Integer SizingFrame = DialogFrame + SizingBorder;
+// The caption is its buttons and the line below them.
+constexpr Integer Caption = CaptionButton + Border;
+// The client area of a maximized window, whose side frames lie off the screen.
+constexpr Integer FullscreenWidth = ScreenWidth;
+constexpr Integer FullscreenHeight = ScreenHeight - TaskBar - Caption;
+// The lowest window is a caption between its top and bottom frames.
+constexpr Integer MinHeight = Caption + 2 * SizingFrame;
+
+} // namespace classic
+
+} // namespace
+
 Integer GetSystemMetrics(Integer index) {
-    // Classic look at 96 dots per inch on a 1024 × 768 screen.
     switch (index) {
     case SM_CXSCREEN:
-        return 1024;
+        return classic::ScreenWidth;
     case SM_CYSCREEN:
-        return 768;
+        return classic::ScreenHeight;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
-        return 16;
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
-        return 16;
+        return classic::ScrollBar;
     case SM_CYCAPTION:
-        return 19;
+        return classic::Caption;
     case SM_CXBORDER:
     case SM_CYBORDER:
-        return 1;
+        return classic::Border;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-        return 3;
+        return classic::DialogFrame;
     case SM_CXFRAME:
     case SM_CYFRAME:
-        return 4;
+        return classic::SizingFrame;
     case SM_CXEDGE:
     case SM_CYEDGE:
-        return 2;
+        return classic::Edge;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR:
-        return 32;
+        return classic::Icon;
     case SM_CXSMICON:
     case SM_CYSMICON:
-        return 16;
+        return classic::SmallIcon;
     case SM_CYMENU:
-        return 19;
+        return classic::MenuBar;
     case SM_CYSMCAPTION:
-        return 15;
+        return classic::SmallCaption;
     case SM_CXFULLSCREEN:
-        return 1024;
+        return classic::FullscreenWidth;
     case SM_CYFULLSCREEN:
-        return 768 - 19 - 28;
+        return classic::FullscreenHeight;
     case SM_CXMIN:
-        return 112;
+        return classic::MinWidth;
     case SM_CYMIN:
-        return 27;
+        return classic::MinHeight;
     case SM_CXSIZE:
     case SM_CYSIZE:
-        return 18;
+        return classic::CaptionButton;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
-        return 4;
+        return classic::DoubleClick;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
-        return 13;
+        return classic::CheckMark;
     default:
         return 0;
     }
